A page can contain `<base href="assets/">`, and browsers then look up every relative address in that page from the `assets` folder. ReadPage ignores the element and looks from the page's own folder, so it can report existing files as missing and leave them out of the list of files that must go online. Relative addresses in the page's elements and inline CSS should follow the first `<base>` with an href when that href is itself relative. A base that is a `file:` address or a Windows path should give an error finding. Pages whose base is a web address or starts at the server's root should read as they do today.

ReadPage builds `toResolve`, a list that pairs each reference with the folder it is relative to. For the references in `reading.facts.references` and for the addresses found in `inlineCss`, that folder is always `folder.path()`, the page's own folder. A browser does not always start there: if the document has a `<base>` with an href, its relative addresses are resolved against that href. Nothing on the path from `Collect` through `Parse` to ReadPage carries a base, so the pairing is wrong for such a page.

Take a page in `/site` with `<base href="assets/">` and `<img src="logo.png">`, where the picture lies at `/site/assets/logo.png`. Today the pair is the reference and `/site`, so the lookup probably goes to `/site/logo.png` and the picture counts as missing. With the base honoured, the pair is the reference and `/site/assets`, and the existing file should be found. This matters beyond a false finding, because the result also supplies the list of what must go online with the page. In the reverse case, where a stray `logo.png` lies beside the page, the wrong file would be listed without any complaint.

The href has to travel from the tree to ReadPage. A field in `PageFacts` would be the obvious home, but that struct is declared in the header, and no caller needs the raw base. I therefore pass a `std::optional<QString>` by reference through `Parse` and `Collect`. The walk in `Collect` already visits every element in document order, so it can record the base there without a second traversal.

Browsers take the first `<base>` that has an href and ignore later ones, and the optional expresses that directly: once it is set, it stays. An empty href also sets it, which is right, because an empty address means the page itself and should still stop a later `<base>` from taking over. A `<base target="_blank">` without an href is passed over and does not block the next one. The value is trimmed before it is stored.

Next I need to know what kind of address the href is. `resolve` already opens with those tests: empty values, fragments and addresses starting with `//` lead nowhere local, `file:` and drive paths are problems, and any other scheme leads elsewhere. I do not want a second copy of the two regular expressions, so these tests become `settledByAddress`, which returns an optional `Target`. It returns nothing when the address is a path, and `resolve` calls it first and continues from there. The order of the tests stays the same, including the drive test before the scheme test, so references get the same answers from them as before.

One detail in that split needs care. In `resolve`, `return {};` means a default `Target`, whose kind is `Elsewhere`. In a function returning `std::optional<Target>`, the same text would mean an empty optional, and a web address would then be treated as a path. The two early returns must therefore say `Target{}` explicitly.

I considered passing the base through `resolve` as if it were a reference, but that function answers a different question: it asks whether an address names a file, while a base usually names a folder. A base of `../` is also legitimate when the page's addresses lead back in, as `site/logo.png` does from a page in `/site`. Judging the base alone would call that an error. It is better to compute the starting folder and let each complete path be judged against the page's folder, which still bounds every reference.

`folderOfBase` computes that starting folder. It cuts the fragment and the query, keeps everything up to the last slash, and decodes percent escapes afterwards, so that an encoded slash does not count as a separator. `assets/` and `assets/index.html` both lead to `assets`, while a plain `assets` keeps the page's folder, which is the browser's rule and easy to get wrong. A path that is `..` or ends in `/..` is the exception: its last segment names a folder even without a trailing slash, so nothing is cut from it.

A base at the server's root or on the web cannot be mapped to a local folder, because only the server knows which folder it corresponds to. Treating all relative references of such a page as remote would silently drop files from the upload list that are there today. For these bases the starting folder stays `folder.path()`, so the result for such pages does not change.

A base on the author's own computer is different. With `<base href="file:///C:/site/">`, every relative address in the page points at a place no visitor can load, yet today the base itself causes no finding. `settledByAddress` already returns a `Problem` with suitable text, so ReadPage can append an error that reads `<base> href="file:///C:/site/" is an address on this computer, which no visitor can load`. The same applies to a drive path such as `C:\site\`, with the Windows path text. The references are still looked up from the page's folder, so the remaining findings stay useful. This finding comes before those about individual references.

Files named by style sheets and manifests must not follow the base, since they are relative to the sheet or manifest that names them. The comment above `toResolve` says that these add folders of their own, so only the two places that enter the page's own references need the new start. Inline CSS belongs to those, because a browser resolves `url(...)` in a style element or attribute against the document's base.

Tests should pin the `assets/` example for both an `<img>` and an inline `url(...)`, and check that a sheet reached through the base still resolves its own addresses from its own folder. They should also cover `assets/index.html`, `assets` without a slash, `..`, two `<base>` elements where the first has the href that counts, and a first `<base>` with only a target. A web base and a base of `/` should give the same files as the page without any base. Finally, a `file:` base should yield exactly one finding for itself and leave the file list as it is without the base.

@@ -4,8 +4,9 @@
  * anchors, inline CSS and the page facts. ReadPage then resolves each reference through a Resolver
  * bound to the page's folder, which caches file-system answers. When a reference leads to a style
  * sheet or manifest, the files that sheet or manifest names are appended to the same work list,
- * each resolved relative to its own folder. LocalFilesOfPage gives only the file list, and only
- * for a page that was read to its end.
+ * each resolved relative to its own folder. The page's own references start from its folder, or
+ * from where a relative <base> leads. LocalFilesOfPage gives only the file list, and only for a
+ * page that was read to its end.
  */
 #include "generation/pagereading.h"
 
@@ -238,14 +239,17 @@
 }
 
 // Every element of the document, in document order. A loop rather than recursion: a page may
-// nest elements as deeply as it likes.
-void Collect(xmlDoc* document, PageFacts& facts) {
+// nest elements as deeply as it likes. `baseHref` is set when a <base> has an href.
+void Collect(xmlDoc* document, PageFacts& facts, std::optional<QString>& baseHref) {
     // The document node is cast to a node so that the climb can recognise it as the top and stop
     // there.
     xmlNode* const top = reinterpret_cast<xmlNode*>(document);
     for (xmlNode* node = document->children; node;) {
         if (node->type == XML_ELEMENT_NODE) {
             Visit(node, facts);
+            // Browsers take the first <base> that has an href and pass over the rest.
+            if (!baseHref && NameOf(node) == u"base" && HasAttribute(node, "href"))
+                baseHref = Attribute(node, "href").trimmed();
             if (node->children) {
                 node = node->children;
                 continue;
@@ -277,8 +281,9 @@
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 using ParserContext = std::unique_ptr<htmlParserCtxt, decltype(&htmlFreeParserCtxt)>;
 
-// Parses the page into its facts; false when the reader stopped before the end of the text.
-bool Parse(const QByteArray& text, PageFacts& facts) {
+// Parses the page into its facts and the href of its <base>, if any; false when the reader
+// stopped before the end of the text.
+bool Parse(const QByteArray& text, PageFacts& facts, std::optional<QString>& baseHref) {
     // htmlCtxtReadMemory takes the length as an int, so longer text cannot be given to it.
     if (text.size() > std::numeric_limits<int>::max())
         return false;
@@ -293,7 +298,7 @@
         &xmlFreeDoc);
     // Even a partial tree is collected, so the facts cover the part that was read.
     if (document)
-        Collect(document.get(), facts);
+        Collect(document.get(), facts, baseHref);
     // A reader that gives up disables its callbacks, or leaves text unread.
     const xmlParserInput* input = context->input;
     // Complete only when there is a tree, the callbacks are still on, and the reader's position
@@ -328,14 +333,15 @@
 public:
     explicit Resolver(const PageFolder& folder) : m_folder(folder) {}
 
-    Target resolve(const Reference& reference, const QString& from) {
+    // Where an address leads when its form alone tells, whatever folder it is named from; nothing
+    // for a path, which has to be looked up.
+    static std::optional<Target> settledByAddress(const QString& value) {
         static const QRegularExpression drive(QStringLiteral(R"(^[A-Za-z]:[\\/])"));
         static const QRegularExpression scheme(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9+.-]*:)"));
-        const QString& value = reference.value;
         // Empty values, same-page fragments and protocol-relative "//host/..." addresses lead
-        // nowhere local.
+        // nowhere local. Target{} is spelled out, since {} would be an empty optional.
         if (value.isEmpty() || value.startsWith(u'#') || value.startsWith(QLatin1String("//")))
-            return {};
+            return Target{};
         if (value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
             return problem(QCoreApplication::translate(
                 "kestrova::Generation",
@@ -346,7 +352,29 @@
                 "kestrova::Generation",
                 "is a Windows path on this computer, which no visitor can load"));
         if (scheme.match(value).hasMatch())
-            return {};
+            return Target{};
+        return std::nullopt;
+    }
+
+    // The folder that the path in a <base> leads to from the page's folder. As in browsers, what
+    // follows the last slash is not part of it: "assets/" and "assets/index.html" both lead to
+    // "assets", while "assets" alone stays in the page's folder.
+    static QString folderOfBase(const QString& href, const QString& pageFolder) {
+        QString path = href.section(u'#', 0, 0).section(u'?', 0, 0);
+        // Only the server knows which folder its root is.
+        if (path.startsWith(u'/'))
+            return pageFolder;
+        // A last ".." names a folder even without a slash after it.
+        if (path != u".." && !path.endsWith(QLatin1String("/..")))
+            path.truncate(path.lastIndexOf(u'/') + 1);
+        // Decoded last, so that an encoded slash does not count as one above.
+        return QDir::cleanPath(pageFolder + u'/' + QUrl::fromPercentEncoding(path.toUtf8()));
+    }
+
+    Target resolve(const Reference& reference, const QString& from) {
+        const QString& value = reference.value;
+        if (const std::optional<Target> settled = settledByAddress(value))
+            return *settled;
         // The query and fragment are cut and the rest percent-decoded: "img/a%20b.png?v=2#x"
         // becomes "img/a b.png".
         const QString local =
@@ -481,23 +509,38 @@
     reading.bytes = file.readAll();
     // A partial reading still yields the facts read so far; it adds an error finding and makes
     // LocalFilesOfPage refuse the page.
-    reading.complete = Parse(ReadableText(reading.bytes), reading.facts);
+    std::optional<QString> baseHref;
+    reading.complete = Parse(ReadableText(reading.bytes), reading.facts, baseHref);
     if (!reading.complete)
         reading.findings.append({PageFinding::Severity::Error, PartlyRead(pagePath)});
 
     // The page's folder bounds every reference, including those from nested sheets.
     const PageFolder folder(QFileInfo(pagePath).absolutePath());
     Resolver resolver(folder);
+    // The page's own references start from its folder, unless a relative <base> moves them. A base
+    // on the web cannot be matched to a folder here, so it moves nothing.
+    QString start = folder.path();
+    if (baseHref) {
+        const std::optional<Target> settled = Resolver::settledByAddress(*baseHref);
+        if (!settled)
+            start = Resolver::folderOfBase(*baseHref, folder.path());
+        else if (settled->kind == Target::Kind::Problem)
+            reading.findings.append(
+                {settled->severity,
+                 QStringLiteral("%1 %2").arg(
+                     Quoted({QStringLiteral("<base>"), QStringLiteral("href"), *baseHref}),
+                     settled->problem)});
+    }
     // Each reference with the folder it is relative to; style sheets and manifests add theirs.
     QList<std::pair<Reference, QString>> toResolve;
     for (const Reference& reference : reading.facts.references)
-        toResolve.append({reference, folder.path()});
+        toResolve.append({reference, start});
     for (const QString& css : reading.facts.inlineCss)
         for (const CssReference& found : CssReferences(css))
             toResolve.append({{QStringLiteral("style"), found.form, found.address, true, false,
                                found.form == u"@import" ? Reference::Holds::StyleSheet
                                                         : Reference::Holds::Nothing},
-                              folder.path()});
+                              start});
     QSet<QString> listed;
     // An index loop, because the list grows while it is read; the binding below copies the pair,
     // so appending cannot leave it dangling.
